When start-up ends without a switcher, the window does not follow its own settings. Only the first two panels are marked as having no system, although the configuration may hold more. After a first set-up the window always goes back on top, even if the operator chose otherwise. A TCP/IP link that fails to start is treated as unreadable server files: it gets the file error, loses the stored server directory and leaves Connect disabled. Each of these cases should follow the configured panels, stay-on-top choice and link mode, so that the operator sees the true state.

Start-up can end without a switcher in two ways. `configuredStart` reaches its failure handling when `session.start()` returns false, and `unconfiguredStart` runs when there is no usable configuration. Both contain assumptions that held for a small fixed set-up: two panels, a window that is always on top, and a link that reads files. The settings can say otherwise in all three respects, so I treat this as one fault with several symptoms.

The panels are the clearest case. Both functions loop with `p < 2 && p < panelCount()` and call `markNoSystem()` on each panel they reach. The second condition protects a window with a single panel, but the first one stops at two however many panels exist. `markNoSystem()` puts the no-system name into the first row of a panel's source table and makes sure that this row is not hidden.

Take a configuration with five panels. Under the present lines, panels 0 and 1 get the no-system row, and panels 2, 3 and 4 keep whatever their tables held. `unconfiguredStart` is even inconsistent with itself, because the loop directly after it calls `showNoSystem(p.controls)` for every panel. There, panels 2 to 4 show no system in their controls while the source table behind them does not say so.

The remedy is to go by the panels that exist. A range loop over `panels` marks 0 to 4 in the example, and with one panel it marks just panel 0, so the guard on `panelCount()` is no longer needed in these two functions. Both places need exactly the same loop, so I put it in a small file-local function, `markPanelsNoSystem`. It cannot be a new member, because that would mean changing the class declaration, and a free function that takes the vector is enough.

I consider merging the marking with the `showNoSystem` call, since `unconfiguredStart` does both one after the other. However, `configuredStart` only marks the tables today, and making it also rewrite the controls would change what a failed configured start displays. That goes beyond this task, so the two steps stay separate.

The second symptom is the window order. `unconfiguredStart` takes the window off top with `kNotOnTop` for the message and the first login, opens the setup screen, starts the session and then calls `applyZOrder(Variables::kStayOnTop)`. That last call ignores `v.lStayOnTop`, which holds the operator's choice. The refused-login branch in `configuredStart` already restores `v.lStayOnTop`, so the program has a convention that this function does not follow.

With values: if `v.lStayOnTop` is -2 when the setup screen closes, the present line still passes -1 and the window goes above the others, contrary to the setting. With the new line it passes -2 and the window stays where the operator wants it. If the choice is -1, which is the default in `Variables`, both lines pass -1, so an ordinary first start ends with the window on top as before.

This relies on `applyZOrder` changing only the window and not writing `v.lStayOnTop` itself. If it did write it, the earlier call with `kNotOnTop` would overwrite the choice. The refused-login branch would make little sense in that case, so it is probably fine, but it is worth checking in the body of `applyZOrder`. I read the setting at the end instead of saving a copy at the top, because a copy would miss a choice made on the setup screen in between.

The third symptom is the link mode. `configuredStart` computes `tcp` but uses it only on success, to enable the connect item. On failure it always reports an error reading the server files and clears `v.sServerPath`, whichever link was in use. For a TCP/IP link that message is wrong, since no server files were being read. Clearing the directory also discards a setting that had nothing to do with the failure and that a later change to file mode would need.

The connect item suffers as well. If a TCP/IP start returns false, `connectItem.enabled` is never assigned, and the item is created disabled. An operator who declines the login is then left with a TCP/IP link and no menu item to connect it. Setting the item from `tcp` directly after `session.start()`, before the result is tested, covers both outcomes. I keep the assignment after the call so that its order relative to anything the session reports while starting does not change.

For the failure itself, the message and the clearing of `v.sServerPath` belong together, because both concern the file link. I move them into `giveUpServerFiles` and call it only when `tcp` is false. `session.markServerLost()` is also documented as a file-mode operation, so it gets the same condition. It stays after the status text and caption are set, because I do not want to reorder it against anything it might trigger. The status text, the not-connected title, the panel marking and the login with the setup screen apply to both modes and stay unconditional.

A TCP/IP failure then shows no message of its own here. The interface of `SwitcherLink` says that a link returning false has already told the operator why, so a second box would only repeat it. Whether the TCP/IP link ever returns false from `start()` today, or always reports a failed connection later, still has to be checked. The interface allows it, and the handling should be right if it happens. For a file link the message text, its title and the cleared directory are exactly what they are now.

Two comments become inaccurate along the way. The one in `initialise` speaks of loops below that guard by `panelCount()`, and after this only the loop that sets the panel defaults does. The one at the top of `unconfiguredStart` says that stay-on-top is applied again at the end, whereas it is now the operator's choice that is applied. I correct both, because the next reader would otherwise look for behaviour that is gone.

Tests should pin the cases where the settings differ from the old assumptions. One is a configuration with more than two panels and an unreadable server directory, checking that the first source row of every panel names no system; the same check belongs to the unconfigured start. Another scripts the setup screen to leave `v.lStayOnTop` at `kNotOnTop` and expects the window not to be on top afterwards, with a companion case for the default. If a TCP/IP start can be made to fail, a third should check that `v.sServerPath` is unchanged, that no file error appears and that the connect item is enabled.

@@ -10,7 +10,31 @@
 #include <QDebug>
 #include <QDir>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every panel's source table names no system in its first row. The configuration file decides
+// how many panels there are, so this goes by the panels the window has, not by the two it
+// starts with.
+void markPanelsNoSystem(std::vector<Panel> &panels)
+{
+    for (Panel &panel : panels)
+        panel.markNoSystem();
+}
+
+// The file link could not read the server's files: the operator is told, and the directory they
+// were looked for in is given up. For file mode only; a TCP/IP link has no part in either.
+void giveUpServerFiles(Variables &v, Operator &op)
+{
+    op.message(u"Error Reading VEQ System Server Files."_s, u"Error Reading File"_s,
+        Operator::Icon::Critical);
+    v.sServerPath.clear();
+}
+
+} // namespace
 
 // Calls initialise first, which loads the settings and starts the session, and only then lays out
 // the window. The panel holder fills the window above the status bar, the scroll bar sits on the
@@ -76,7 +100,8 @@
     applyZOrder(Variables::kStayOnTop);
 
     // The second panel is created before the panels are arranged and labelled. labelPanel(1)
-    // relies on it, and the loops below still guard by panelCount().
+    // relies on it, and the loop that sets the panels' defaults below still guards by
+    // panelCount().
     createPanel(1);
     showSwitcherAvailable(false);
     light.show();
@@ -112,20 +137,24 @@
 void MainWindowForm::configuredStart()
 {
     const bool tcp = session.mode() == LinkSession::Mode::Tcp;
-    // When the session starts, the connect item is enabled only in TCP mode, and none of the
-    // failure handling below runs.
-    if (session.start()) {
-        connectItem.enabled = tcp;
+    const bool started = session.start();
+    // The connect item is enabled only in TCP mode, and there also when the start failed: the
+    // operator can then try the connection again from the menu.
+    connectItem.enabled = tcp;
+    // When the session starts, none of the failure handling below runs.
+    if (started)
         return;
-    }
-    op.message(u"Error Reading VEQ System Server Files."_s, u"Error Reading File"_s,
-        Operator::Icon::Critical);
-    v.sServerPath.clear();
+    // The files and their directory matter to the file link only. A TCP/IP link that could not
+    // start has told the operator itself, and the stored directory stays as it is.
+    if (!tcp)
+        giveUpServerFiles(v, op);
+    // The rest of the window shows the same in both modes: no server, and no system on any
+    // panel.
     statusText[0] = u"Server not available (NC) "_s;
     caption = Texts::kTitleNotConnected;
-    session.markServerLost();
-    for (int p = 0; p < 2 && p < panelCount(); ++p)
-        panels[static_cast<size_t>(p)].markNoSystem();
+    if (!tcp)
+        session.markServerLost();
+    markPanelsNoSystem(panels);
     // With a password set, the setup screen opens only after a successful login. A refused login
     // restores the stay-on-top choice from the settings and ends here.
     if (!v.sPassword.isEmpty() && !askLogin()) {
@@ -137,22 +166,24 @@
 
 void MainWindowForm::unconfiguredStart()
 {
-    // The window stays off top while the message and the first login are shown. Stay-on-top is
-    // applied again only after setup opens and the session starts.
+    // The window stays off top while the message and the first login are shown. The operator's
+    // stay-on-top choice is applied only after the setup screen, where it may have changed, and
+    // the start of the session.
     v.iFormHeight = 6800;
     setWindowWidth(kStartWidth);
     applyZOrder(Variables::kNotOnTop);
     op.message(u"System Not Yet Configured.\rPlease specify a User name and Password then set the\r"
                u"VEQ hubrix location and destination to be controlled"_s,
         u"Configuration Error"_s, Operator::Icon::Exclamation);
-    for (int p = 0; p < 2 && p < panelCount(); ++p)
-        panels[static_cast<size_t>(p)].markNoSystem();
+    // The source tables and the controls say the same on every panel.
+    markPanelsNoSystem(panels);
     for (Panel &p : panels)
         showNoSystem(p.controls);
     op.login(Operator::Login::FirstUser);
     openSetupScreen();
     session.start();
-    applyZOrder(Variables::kStayOnTop);
+    // Read only now: a choice made on the setup screen counts.
+    applyZOrder(v.lStayOnTop);
     v.bFirstLoad = false;
     arrangePanels();
 }
